A bookmark stops working when the user's regional number format changes after it was saved. A position saved as "12,5" under a comma locale raises "'12,5' is not a valid floating point value" when it is chosen under a point locale, and the video does not move. The same happens the other way round. Choosing such a bookmark should move the video to the saved position, whichever of the usual decimal separators it was saved with. Positions that are no number at all should still raise the same message, with the text as stored. New bookmarks should be saved as they are today.

A bookmark's position is kept as text. currentPositionText makes that text with Conversions::floatToStr and the decimal separator from services_.regionalSettings, and the manager dialog appends it to the lists and then saves them. When the bookmark is chosen, selBmChange converts the text back with Conversions::strToFloat, again using the separator of the regional settings. The two ends agree only while the user's number format stays the same between saving and choosing.

That assumption does not hold for a file that outlives the session. A learner may change the desktop language, start the program from a shell with another LC_NUMERIC, or carry the data folder to another machine. strToFloat reads text with the one separator it is given and raises an AppError otherwise. The error leaves selBmChange before setCurrentPosition is reached, so the user gets an error box and the video stays where it is, although the bookmark is perfectly sound.

Take "12,5", saved under a comma locale and chosen under a point locale. Under the present lines strToFloat gets "12,5" and '.', and raises "'12,5' is not a valid floating point value". With the change the first attempt still fails, the point is tried once more and then the comma, and setCurrentPosition receives 12.5. In the same way "12.5" under a comma locale raises today and gives 12.5 afterwards. A whole number such as "90" holds no separator, so it converts at the first attempt both before and after.

I considered always writing positions with a point. That would settle new bookmarks, but it would change the stored text, and the files that already hold a comma would still need a tolerant reader. Converting the texts when they are loaded is no better: the save compares the lists with what was last read and merges the differences, so rewritten texts would probably look like changes the user made. Reading tolerantly at the moment of choosing solves the problem without touching the file, so currentPositionText keeps its code and only gains a comment saying why the separator is the user's own.

Replacing any comma or point in the text by the current separator is another option, and it is shorter. Its drawback is the error message: a damaged position such as "1.2.3" would be reported as "1,2,3" under a comma locale, which is not what the file holds. I therefore try the text unchanged with one separator after another. If none of them reads it, I convert it once more with the user's separator and let that call raise, so the message carries the stored text and stays the one strToFloat gives today.

The order of the attempts matters little, but the user's own separator goes first so that a position that converts today gives the same value by the same call. After it come the point, the comma and the Arabic decimal separator U+066B, which I take to cover the locales in practical use. A text cannot turn into a different number as long as strToFloat rejects a foreign separator rather than skipping it as digit grouping. Its declared contract says it reads what floatToStr writes, and that contract mentions no grouping, but this is still worth checking. A text with both signs, such as "1,234.5", fails with every separator and is reported as before.

A failed attempt is an AppError, so a small helper turns it into an empty optional and lets every other exception pass. Both helpers are needed here only, so they go into an unnamed namespace and no header has to change. The cost is a few extra conversions when a bookmark is chosen, and only for texts the first attempt rejects. selBmChange still runs inside runGuarded when the user picks an entry, so a position that is no number ends in the error box as it does now.

A test should set a fixed separator in the fake regional settings, load a section whose position uses the other one, choose the bookmark, and check the position the video control was sent to, in both directions. A further case should choose "abc" and "1.2.3" under a comma locale, and expect the message with exactly those texts and no seek. A last one should check that currentPositionText still writes the user's separator, so that the stored form is pinned as well.

@@ -8,6 +8,39 @@
 #include "WindowsDir.h"
 #include "bookmarks/BookmarkMerge.h"
 #include "bookmarks/bmManager.h"
+
+namespace {
+
+// The decimal separators of the locales a bookmark may have been saved under:
+// point, comma and the Arabic decimal separator.
+constexpr QChar storedSeparators[] = {QChar(u'.'), QChar(u','), QChar(u'\u066B')};
+
+// The number in the text with that separator, or none when it does not read so.
+std::optional<double> readSeconds(const QString& text, QChar separator)
+{
+    try {
+        return Conversions::strToFloat(text, separator);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// The seconds of a stored position. The user's separator comes first; a
+// position saved under another regional format is read with the separator it
+// was written with. Raises "'%s' is not a valid floating point value", with
+// the text as stored, when no separator makes it a number.
+double storedPositionSeconds(const QString& text, QChar userSeparator)
+{
+    if (const auto seconds = readSeconds(text, userSeparator))
+        return *seconds;
+    for (const QChar separator : storedSeparators) {
+        if (const auto seconds = readSeconds(text, separator))
+            return *seconds;
+    }
+    return Conversions::strToFloat(text, userSeparator);
+}
+
+}  // namespace
 
 void TfrmMain::bindBookmarkHandlers()
 {
@@ -51,6 +84,8 @@
     }
 }
 
+// The video's position as a bookmark stores and shows it, with the user's own
+// decimal separator; the format may be another one when the bookmark is chosen.
 QString TfrmMain::currentPositionText() const
 {
     return Conversions::floatToStr(ActiveMovie1->CurrentPosition(), services_.regionalSettings.decimalSeparator());
@@ -95,7 +130,8 @@
 }
 
 // The management entry opens the dialog, leaving an open one where it is;
-// a bookmark moves the video to its position without changing whether it plays.
+// a bookmark moves the video to its position without changing whether it plays,
+// also when it was saved under another regional number format.
 void TfrmMain::selBmChange(int index)
 {
     if (index == 0) {
@@ -105,6 +141,6 @@
     }
     selBmVal->setCurrentIndex(index);
     const double position =
-        Conversions::strToFloat(selBmVal->currentText(), services_.regionalSettings.decimalSeparator());
+        storedPositionSeconds(selBmVal->currentText(), services_.regionalSettings.decimalSeparator());
     ActiveMovie1->setCurrentPosition(position);
 }
